A script that needs to know which interface a search would use has to pick it out of the full listing of `orvistarctl interfaces`. With `--json` it cannot learn what NIC_IP holds or whether that stored address was kept, because only the table output says so, in a sentence. The exit status is 0 even when no interface is usable.

Please add a `--choice` option that reports only the choice: the stored setting, the chosen address and its description. It should work with `--json` too, and exit with status 1 when no interface is usable. The plain listing must stay as it is.

RunInterfaces already computes everything a caller would want to know about the choice. It reads NIC_IP into `stored`, passes it to ChooseNicIP together with the interface list, and gets back `chosen` and the `kept` flag. What it lacks is a way to report those three values on their own. The two outputs it has are both listings of every interface, and the choice appears there only as a mark on a row or, when the stored address was not kept, in the sentence after the table.

The JSON branch is the weaker of the two. It returns right after dumping the array, and the comment there admits that the notices about no usable interface or a replaced setting are never carried. A script can find the element whose `chosen` value is true, but it cannot see what NIC_IP holds, nor that the program will replace it at the next start. The table does say this, but in an English sentence that a script should not have to parse.

The exit status gives no help either. Both paths return kExitOk, and the comment above the function states that this holds even when no interface is usable. For a listing that is reasonable, since listing the host's interfaces succeeded. For the question of which interface a search would use, having no answer is a failure, and cli.h already defines kExitFailed as the shared code for an operation that ran but failed.

The first idea would be to put the missing facts into the existing JSON. That output is an array with one object per interface, so there is no natural place for a value that belongs to the whole host. Wrapping the array in an object would break every script that indexes it today, and repeating the stored setting in each element would be misleading. Printing the notices to stderr in JSON mode would keep the array intact, but it would still leave the script with a sentence to parse.

A separate `--choice` option avoids those problems. It asks a different question, so it can have its own shape: one JSON object with `stored`, `address`, `description` and `kept`, or a few short lines of text. It can also have its own exit status without changing what the listing returns. I considered PeekNicIP from interfaces.h, which gives the choice without storing it, but it returns only the address. I would lose `kept` and the description, and it would enumerate the interfaces a second time.

The new output needs the description of the chosen interface, so it has to find the matching row. The rule for that is already written out twice, once for the JSON value and once for the table's asterisk: the interface must be usable and its address must equal `chosen`. A third copy would invite drift, so I move the rule into a small helper, IsChosen, and use it in all three places. The condition itself is unchanged, so the marks in the listing stay the same.

The two notices are useful in the text form of `--choice` as well, and they should read the same there. I move them into PrintNotice, which takes `stored`, `chosen` and `kept`, with the wording and the order of the tests untouched. The table path calls it where the sentences are printed now. The JSON form of `--choice` does not print them, because `kept` and an empty `address` express the same facts as values.

Take a host with a loopback interface and 10.0.0.2 on "enp3s0 (Ethernet)", which is up, while NIC_IP holds 192.168.1.5. Today `--json` prints the array with `chosen` true on the 10.0.0.2 object, and 192.168.1.5 appears nowhere. `--choice` is refused as an unknown option. Afterwards `--choice --json` prints an object with `stored` 192.168.1.5, `address` 10.0.0.2, `description` "enp3s0 (Ethernet)" and `kept` false, and the exit status is 0. Without `--json`, the text shows the stored and chosen addresses, followed by the sentence saying that 10.0.0.2 will be chosen and stored at the next start.

Now take a host with only the loopback and no NIC_IP setting. ChooseNicIP returns an empty string, so the listing prints its notice and exits with 0, as it does now. With `--choice` the text reads "Stored NIC_IP: none", then "No usable interface: a search cannot start.", and the exit status is 1. The JSON form has empty strings for `stored`, `address` and `description`, has `kept` false, and also exits with 1. An empty string for a missing setting follows the default that ReadRegString is given here, so a setting stored as empty looks the same as a missing one.

If two usable interfaces share the chosen address, the listing marks both, and that does not change. `--choice` takes the description of the first such row in the list. That also fits the fallback in ChooseNicIP, which takes the first usable interface. An unusable interface with the same address is skipped, since IsChosen requires a usable one.

The help text has to follow, because it is the only place where users learn about the option. The usage line gains `[--choice]`, the option list explains the exit status, and the `--json` entry describes the single object that appears together with `--choice`. Some comments would become false as well. The one on the exit status must be limited to the listing, and the one on the notices must mention both kinds of output. The command still only reads NIC_IP, so its read-only promise holds.

A test should pin the exit status of `--choice` in both forms, with and without a usable interface, and the four keys of the JSON object in their order. It should cover a stored address that is kept and one that is not, and check that the settings file is unchanged afterwards. It is also worth checking that plain `--json` still yields an array and that the listing still exits with 0 when nothing is usable. The interface list comes from the host, so such a test probably has to derive its expected address from the listing rather than hard-code one.

@@ -37,19 +37,62 @@
   }
 }
 
+// The one rule behind the marks of the listing and the interface that --choice describes.
+bool IsChosen(const tIPNODE& n, const std::string& chosen) {
+  return IsUsableInterface(n) && n.szIP == chosen;
+}
+
+// What the user should know about the choice. Prints nothing when the stored address was kept.
+void PrintNotice(const std::string& stored, const std::string& chosen, bool kept) {
+  // An empty result means ChooseNicIP found no usable interface at all.
+  if (chosen.empty()) {
+    std::cout << "No usable interface: a search cannot start.\n";
+  } else if (!kept) {
+    std::cout << "Stored NIC_IP \"" << stored << "\" names no usable interface; " << chosen
+              << " will be chosen and stored at the next start of the program.\n";
+  }
+}
+
+// The output of --choice. Unlike the listing it fails when no interface is usable, so a script
+// can rely on the exit status alone.
+int ShowChoice(const std::vector<tIPNODE>& list, const std::string& stored,
+               const std::string& chosen, bool kept, bool json) {
+  std::string descr;
+  for (const auto& n : list) {
+    if (IsChosen(n, chosen)) {
+      descr = n.szDescr;
+      break;
+    }
+  }
+  if (json) {
+    const nlohmann::ordered_json out = {{"stored", JsonText(stored)},
+                                        {"address", JsonText(chosen)},
+                                        {"description", JsonText(descr)},
+                                        {"kept", kept}};
+    std::cout << out.dump(2) << "\n";
+  } else {
+    std::cout << "Stored NIC_IP: " << (stored.empty() ? "none" : stored) << "\n";
+    if (!chosen.empty()) std::cout << "Chosen: " << chosen << "  " << descr << "\n";
+    PrintNotice(stored, chosen, kept);
+  }
+  return chosen.empty() ? kExitFailed : kExitOk;
+}
+
 // Read-only. NIC_IP is read and handed to ChooseNicIP, but the result is only printed and never
-// stored. The exit status is kExitOk even when no interface is usable.
+// stored. The exit status of the listing is kExitOk even when no interface is usable.
 int RunInterfaces(const std::vector<std::string>& args) {
   bool json = false;
-  ArgParser(std::string("interfaces")).Flag("--json", json).Parse(args);
+  bool choice = false;
+  ArgParser(std::string("interfaces")).Flag("--json", json).Flag("--choice", choice).Parse(args);
   std::vector<tIPNODE> list;
   EnumHostInterfaces(list);
   // A missing setting reads as the empty default, and ChooseNicIP then decides on its own.
   const std::string stored = ReadRegString(szRegKeySystem, "NIC_IP", "");
   bool kept = false;
-  // kept is set when the stored address was the one chosen. The notice at the end of the table
-  // depends on it.
+  // kept is set when the stored address was the one chosen. The notice after the table and the
+  // output of --choice depend on it.
   const std::string chosen = ChooseNicIP(list, stored, &kept);
+  if (choice) return ShowChoice(list, stored, chosen, kept, json);
 
   if (json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -61,10 +104,10 @@
                      {"type", n.nType},
                      {"status", n.nOperStatus},
                      {"usable", IsUsableInterface(n)},
-                     {"chosen", IsUsableInterface(n) && n.szIP == chosen}});
+                     {"chosen", IsChosen(n, chosen)}});
     }
-    // Returning here means the JSON output never carries the notices about no usable interface or
-    // a replaced setting.
+    // Returning here means the JSON array never carries the notices about no usable interface or
+    // a replaced setting. --choice --json gives the same facts as values.
     std::cout << out.dump(2) << "\n";
     return kExitOk;
   }
@@ -77,27 +120,26 @@
     std::printf("%-15s  %-28s  %-11s  %-12s  %-6s  %s\n", n.szIP.c_str(), n.szDescr.c_str(),
                 TypeText(n.nType).c_str(), StatusText(n.nOperStatus).c_str(),
                 IsUsableInterface(n) ? "yes" : "no",
-                IsUsableInterface(n) && n.szIP == chosen ? "*" : "");
+                IsChosen(n, chosen) ? "*" : "");
   }
-  // An empty result means ChooseNicIP found no usable interface at all.
-  if (chosen.empty()) {
-    std::cout << "No usable interface: a search cannot start.\n";
-  } else if (!kept) {
-    std::cout << "Stored NIC_IP \"" << stored << "\" names no usable interface; " << chosen
-              << " will be chosen and stored at the next start of the program.\n";
-  }
+  PrintNotice(stored, chosen, kept);
   return kExitOk;
 }
 
 CliCommand reg{{"interfaces", "list the host's IPv4 interfaces and the chosen one",
-                "Usage: orvistarctl interfaces [--json]\n\n"
+                "Usage: orvistarctl interfaces [--choice] [--json]\n\n"
                 "Lists every host interface that has an IPv4 address, in interface-index\n"
                 "order, with its lowest address, description, type, status, whether the\n"
                 "program may use it (up and not the loopback) and which one it chooses:\n"
                 "the stored NIC_IP setting when that names a usable interface, else the\n"
                 "first usable one. The setting is not changed.\n\n"
-                "  --json  a JSON array of objects with the keys address, description,\n"
-                "          type and status (the numbers of the table), usable and chosen\n",
+                "  --choice  only the choice: the stored setting, the chosen address and\n"
+                "            its description; the exit status is 1 when no interface is\n"
+                "            usable\n"
+                "  --json    a JSON array of objects with the keys address, description,\n"
+                "            type and status (the numbers of the table), usable and chosen;\n"
+                "            with --choice one object with the keys stored, address,\n"
+                "            description and kept (whether the stored address is chosen)\n",
                 RunInterfaces}};
 
 }  // namespace
